When a vertex or midpoint stands close to an edge of the plane, its letter is cut off or disappears altogether, for example A's at the left edge. The learner then cannot tell which point is which. The letter of every point that is itself on the plane should be shown whole. Letters that already fit, and those of points off the plane, should stay where they are.

label_pass gives each of the eight letters a position at a fixed offset from its point and passes it directly to draw_label. A and B get their letters 16 pixels to the left and 8 up, C and D get theirs 8 up, and H gets its letter 16 up. None of these offsets takes the plane's bounds into account, so a point can be in plain view while its letter lies partly or wholly outside. The offsets suggest that the position is the top-left corner of a glyph 16 pixels square, which also agrees with a two-column character in the 8x16 text cells. Dragging lets a vertex reach x = 0 and y = 0, so this situation is easy to get into.

With A at (0, 50), the present position is (-16, 42). The glyph covers columns -16 to -1, and nothing of it is visible. Limiting the corner to the range 0 to 624 in x and 0 to 384 in y gives (0, 42), which is fully visible. With C at (630, 350), the present position is (630, 342), so only ten of the sixteen columns are on the plane; the new position is (624, 342). For A at (100, 50) the result is (84, 42) both before and after, because that corner is already within range.

The alternative is to move a letter to the opposite side of its point when it does not fit. That needs a rule for each direction, and it makes a letter jump by its full width as the point nears the edge. Limiting the corner moves the letter only as far as necessary and treats all eight points alike. The cost is that the letter may cover its own point right at the edge, as it does for A at (0, 50). I accept that, since a readable letter on top of the point is more useful than none.

A point that is itself off the plane needs separate treatment. If its letter were pulled in too, it would sit at the edge and suggest a point that is not there. So the limit applies only when the point is on the plane, and the letter of A at (-10, 50) remains at (-26, 42). To test this, the table has to keep each point and its offset separately instead of only their sum. A non-finite coordinate fails the comparisons, so its position is passed on as it is today.

Drawing and erasing both go through label_pass, with only the mode differing, so the same figure gives the same corner in both and a shifted letter is erased where it was drawn. Tests should pin down the letters at all four edges, a corner of the plane where both axes are limited, a point just outside the plane, and unchanged positions for the starting figure. They should also draw and then erase a figure with a vertex at an edge and check that no letter pixels remain.

@@ -1,5 +1,6 @@
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "key_codes.h"
@@ -37,21 +38,36 @@
     {'8', &Figure::DY, +1},
 };
 
+constexpr float label_size = 16;  // a label is one two-column character, as wide as it is high
+
+// Labels rule: a label's top-left corner is its point plus the label's own offset. While the point is
+// on the plane, the corner is moved just as far as keeps the whole label on it; the label of a point
+// off the plane is not pulled in, since at the edge it would name a point that is not there.
+Point label_corner(const Point& at, float dx, float dy) {
+    const Point corner{at.x + dx, at.y + dy};
+    const bool on_plane = at.x >= 0 && at.x < Plane::width && at.y >= 0 && at.y < Plane::height;
+    if (!on_plane) return corner;
+    return {std::clamp(corner.x, 0.0f, Plane::width - label_size),
+            std::clamp(corner.y, 0.0f, Plane::height - label_size)};
+}
+
 void label_pass(const Figure& f, Screen& s, LabelMode mode) {
     struct Label {
         const char* text;
         PaletteCode code;
-        float x, y;
+        Point at;      // the point it names
+        float dx, dy;  // its offset from there
     };
     const Label labels[] = {
-        {"Ａ", label_abcd, f.AX - 16, f.AY - 8}, {"Ｂ", label_abcd, f.BX - 16, f.BY - 8},
-        {"Ｃ", label_abcd, f.CX, f.CY - 8},      {"Ｄ", label_abcd, f.DX, f.DY - 8},
-        {"Ｅ", label_efgh, f.EX - 16, f.EY - 8}, {"Ｆ", label_efgh, f.FX - 8, f.FY + 2},
-        {"Ｇ", label_efgh, f.GX, f.GY},          {"Ｈ", label_efgh, f.HX - 8, f.HY - 16},
+        {"Ａ", label_abcd, {f.AX, f.AY}, -16, -8}, {"Ｂ", label_abcd, {f.BX, f.BY}, -16, -8},
+        {"Ｃ", label_abcd, {f.CX, f.CY}, 0, -8},   {"Ｄ", label_abcd, {f.DX, f.DY}, 0, -8},
+        {"Ｅ", label_efgh, {f.EX, f.EY}, -16, -8}, {"Ｆ", label_efgh, {f.FX, f.FY}, -8, 2},
+        {"Ｇ", label_efgh, {f.GX, f.GY}, 0, 0},    {"Ｈ", label_efgh, {f.HX, f.HY}, -8, -16},
     };
     for (const Label& l : labels) {
-        check_events(s);
-        draw_label(s, l.x, l.y, l.text, 1, 1, l.code, mode);
+        const Point corner = label_corner(l.at, l.dx, l.dy);
+        check_events(s);
+        draw_label(s, corner.x, corner.y, l.text, 1, 1, l.code, mode);
     }
 }
 
